When a click in the form tests raises no error box, the wait for that box outlives its test. It can then take the box of a later test and write to variables that no longer exist. If some other modal window opens instead, the wait goes on forever and the run hangs. A missing box is also reported poorly: a reused record still describes the previous box, and the soak test does not say which cycle went wrong. Such failures should stay within the test that causes them and say what happened.

The tests of the modal box depend on inspectNextBox, which queues a lambda with a zero timer before the click. The lambda looks at QApplication::activeModalWidget(), casts it to ErrorBox, and calls inspectNextBox again when the cast gives null. That works as long as a box really comes. The trouble starts in the very case these tests exist to catch, when the click raises no box or raises the wrong window.

If no box comes, the click returns at once, and the check after it fails and ends the test. The queued lambda is still pending, because the two-argument QTimer::singleShot ties it to no object of ours. The next event loop runs it, probably while the following test waits for its window, and it keeps queueing itself until some box opens. It then calls look, whose captures by reference point at locals of a function that has already returned. It also presses OK on a box that belongs to another test, so that test probably reports a missing box although its own code is fine.

If a modal window other than an ErrorBox opens, the cast gives null as well. The lambda treats this exactly like having no window at all and queues itself again. Nobody closes that window, so the click that raised it does not return, and the run hangs without naming what is on the screen. The two situations need different answers: with no modal window yet, waiting is right, while a foreign modal window is already a failure.

For the first problem I pass Form1 as the context object of the zero timer. Qt drops a pending call when its context object is destroyed, and cleanup deletes the form after a failed test too. Each test gets a fresh form, so the form's lifetime is the natural limit for an inspection. The repeated call inside the lambda goes through the same function and therefore gets the same context. The lambda still runs inside the box's modal loop, since the form stays alive while the box is open and a queued call is not user input that modality would block.

I considered a scoped guard object that every test would hold next to its looked flag. It would end the wait at the exact end of the scope, but each call of inspectNextBox and answerNextBox would have to change, and a forgotten guard would bring the problem back. A limit on the number of attempts is another option, but any count would be arbitrary and would depend on how quickly the box appears. Using the form as context needs no change in the callers and no number to tune.

For the second problem the lambda first fetches the active modal widget and waits again only if there is none. If there is one and it is not an ErrorBox, the lambda builds a message from its class name and window title, closes it and calls QFAIL. The message has to be built before close(), because a window may delete itself on closing. For a QMessageBox titled "Save?", the present lines wait without end, while the new ones fail with: a QMessageBox titled "Save?" came instead of the error box.

answerNextBox has a quieter weakness. It fills a BoxSeen only when a box comes, so a record used for a second box keeps the values of the first until then. Suppose seen holds "'abc' is not a valid floating point value." from an earlier box, and the draw with <b>x</b> in Edit4 raises none. Today seen.seen is still true, and the comparison of seen.text sets the old sentence against the new one, which looks like a wrong message rather than a missing box. Clearing the record when the inspection is queued makes seen.seen false in that case, and a check ahead of the comparison then says that no box came for the markup entry.

The soak test calls QVERIFY(cycle()) in two loops, of 30 and 300 rounds. If the box is missing at n = 41 of the second loop, the report says only that cycle() returned false, with a line number. A box missing in the first round and one missing after hundreds point to quite different causes, so the round matters. The new message for that example reads "no error box came in measured cycle 42 of 300", counting from one, and the first loop has its own wording for the warm-up.

The lifetime rule deserves a test of its own, because nothing else would notice if the context argument were lost again. The test queues an inspection that no click answers, calls cleanup() and init() to replace the form as happens between two tests, and then raises a real box with "abc" in Edit1. The new inspection must see that box and the old one must not. The flag of the old inspection lives in the same function, so even a regression writes only to a live variable. Since init() can fail inside its own checks and return only from itself, the test stops there if QTest::currentTestFailed() is true.

I do not add a test for the foreign modal window. Its expected outcome is a QFAIL, which would mark that test as failed, and QEXPECT_FAIL applies to QVERIFY and QCOMPARE, not to QFAIL. That branch stays short enough to check by reading. Where a box does come, look still runs before the press on OK, so the existing box tests should pass as they do now.

@@ -59,17 +59,29 @@
 }
 
 // Waits for the next modal error box, hands it to `look` and presses its one
-// button, as a user would.
+// button, as a user would. Any other modal window that comes instead is closed
+// and fails the test.
 void inspectNextBox(std::function<void(ErrorBox&)> look)
 {
     // A zero timer fires at the next turn of an event loop, which during a click is the box's own
     // modal loop. If no box is active yet, the function queues itself again. The lambda holds its
     // own copy of look, but whatever look captures by reference must live until the box closes.
-    QTimer::singleShot(0, [look] {
-        auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
-        if (!box) {
+    // If no box comes at all, the wait ends when cleanup deletes the form, which is the timer's
+    // context. Otherwise it would take the box of a later test, with look's references dangling.
+    QTimer::singleShot(0, Form1, [look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
             inspectNextBox(look);
             return;
+        }
+        auto* box = qobject_cast<ErrorBox*>(modal);
+        if (!box) {
+            // Left open, the window would keep the click from ever returning. The message is made
+            // first, as closing may delete the window.
+            const QString found = QString("a %1 titled \"%2\" came instead of the error box")
+                .arg(QString(modal->metaObject()->className())).arg(modal->windowTitle());
+            modal->close();
+            QFAIL(qPrintable(found));
         }
         // look runs first because the press closes the box. A failed QVERIFY in look returns from
         // look alone, so the box is still closed and the test does not hang.
@@ -81,6 +93,8 @@
 // Notes what the next error box shows.
 void answerNextBox(BoxSeen& seen)
 {
+    // Cleared now, so that a record used before does not pass off its last box as this one.
+    seen = {};
     inspectNextBox([&seen](ErrorBox& b) {
         ErrorBox* box = &b;
         const auto* icon = box->findChild<QLabel*>();
@@ -416,6 +430,7 @@
         form->Edit4->setText("<b>x</b>");
         answerNextBox(seen);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY2(seen.seen, "no error box came for the entry with markup");
         QCOMPARE(seen.text, QString("'<b>x</b>' is not a valid floating point value."));
         QCOMPARE(seen.shown, seen.text);  // as typed, never read as markup
         verifyPicture({"-1", "-0.5", "-1", "1"});
@@ -741,6 +756,26 @@
         form->ProgressBar1->removeEventFilter(&counter);
     }
 
+    // An inspection whose box never comes must not take the box of a later test.
+    void inspectionEndsWithItsForm()
+    {
+        bool staleLooked = false;
+        inspectNextBox([&staleLooked](ErrorBox&) { staleLooked = true; });
+        // Nothing has raised a box. The form is replaced as it is between two tests.
+        cleanup();
+        init();
+        // A failed check in init returns from init alone.
+        if (QTest::currentTestFailed())
+            return;
+        form->Edit1->setText("abc");
+        BoxSeen seen;
+        answerNextBox(seen);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY2(!staleLooked, "the inspection of the deleted form took the box");
+        QVERIFY2(seen.seen, "no error box came for the new form");
+        QCOMPARE(seen.text, QString("'abc' is not a valid floating point value."));
+    }
+
     void lastResortHandlerShowsTheBox()
     {
         struct Throwing : QObject {
@@ -790,10 +825,10 @@
         };
         // These first rounds let caches fill, so that one-time growth is not taken for a leak.
         for (int n = 0; n < 30; ++n)
-            QVERIFY(cycle());
+            QVERIFY2(cycle(), qPrintable(QString("no error box came in warm-up cycle %1 of 30").arg(n + 1)));
         const long before = residentKilobytes();
         for (int n = 0; n < 300; ++n)
-            QVERIFY(cycle());
+            QVERIFY2(cycle(), qPrintable(QString("no error box came in measured cycle %1 of 300").arg(n + 1)));
         // The limit of 2048 kB over 300 cycles is under 7 kB a cycle. A 250 by 250 picture at 4
         // bytes a pixel is about 244 kB, so losing one each time would pass the limit by the ninth
         // cycle.
